A screen transition's completion callback stays stored after it has been called, so it runs again when the next transition ends, unless the root clears it first. Opening the doors after a close with a callback repeats that callback and leaves the elevator screen drawn. A callback that itself starts the opening transition repeats without end.

Once called, a callback should be gone, and one stored during the call should survive. A callback not called yet should still be kept across a new start. Starting with a target but no function should store neither.

The fault is in the lifetime of the stored callback. `FireCallback` reads `m_Target` and `m_pfnCallback`, makes the call and returns true, but it leaves both fields as they were. The comment in `UpdateTransition` says so openly: the callback itself is not cleared after it fires. `StartTransitionOut` carries a matching comment, which tells a root that wants no callback to clear it first. Each root therefore has to remember to clean up after a transition that has already finished.

The consequence is larger than one extra call, because the result of `FireCallback` also decides whether the elevator screen stays drawn. `UpdateTransition` clears `m_bActive` only when nothing was called. That suits closed doors that cover a switch to the next state. When a leftover callback runs at the end of an opening transition, the root is told that something was called, and the overlay stays active over a screen that should be uncovered.

Take a root that calls `StartTransitionInWithCallback` with itself and some function. At the end of that transition the function has run once, `m_bRunning` is false and `m_bActive` is true, which is right. If the root then calls `StartTransitionOut`, the present code finds the same pair still stored at the end. The function runs a second time and `m_bActive` stays true. With the callback gone after its first call, the second ending calls nothing, so the count stays at one and `m_bActive` becomes false.

The worse case is a callback that calls `StartTransitionOut` itself, which is a natural thing to write for "close, change something, open again". Today the opening transition ends, the stored callback fires again, and that call starts another opening transition. `m_bRunning` is set again each time, so the sequence never settles. With the callback consumed, the first call starts one opening transition, and that transition ends with both flags false.

The order of the two steps matters. Clearing after the call looks like the smallest fix, but it is wrong: the callback may call `StartTransitionInWithCallback` to chain another transition, and a later clear would wipe the callback it has just stored. The pair therefore has to be copied out and cleared first, and only then called. Whatever the callback stores belongs to the next transition and is left alone.

Calling last also keeps a useful property of the present code. After the call `FireCallback` touches none of its own fields, and `UpdateTransition` touches the root again only when nothing was called. A callback that switches state may let go of the root that contains the transition, so a clear placed after the call would write into an object that might no longer exist. I want a comment at the call to state this, because the constraint is easy to break later.

I considered clearing the callback in `StartTransitionOut` instead, since that is where the leftover does visible harm. It would not cover a second plain `StartTransitionIn`, which has the same problem. It would also drop a callback that was stored deliberately and has not run yet, although the present comment says such a callback is kept and fires when the doors have opened. Consuming the callback at the moment of the call covers both directions and leaves that rule in place.

Clearing in `UpdateTransition` is the other candidate, but `FireCallback` is the function that knows whether a call is about to happen. The taking can be a small helper in the file's unnamed namespace that returns the target and the function together. `FireCallback` then reads as take, check, call. The helper can use the existing `ClearCallback`, so the struct needs no new member and its declaration stays as it is.

The cases where nothing can be called should keep their present result. If the target has been destroyed, the weak pointer reads null and `FireCallback` returns false, so the transition ends as one without a callback. If only one of the two fields is set, the answer is false as well. In these cases I leave the fields untouched, because no call has been made and half a pair cannot fire by itself.

That makes it worth tidying `StartTransitionInWithCallback`. At present it stores the target even when the function is null, which leaves a half-filled record behind. It never fires, so this is not a failure in itself, but it muddies the rule that a transition holds a callback or holds none. I would clear first and store the two fields only when both are given. A null target still ends with nothing stored, as it does now.

Existing callers should be unaffected. The front-end root clears its callback itself and also starts the opening transition; the clear becomes redundant after a call but stays correct, and it still matters for a callback that has not run. The in-game root passes its callback afresh with each `StartTransitionInWithCallback`, so it does not depend on the old one surviving. Code that reads `m_pfnCallback` after the call, if there is any, would now find null; that still has to be checked.

Several comments become false or incomplete with this and have to follow the behaviour. The one in `UpdateTransition` must stop saying that the callback is kept, and should say why a transition started from inside the call is safe. The one on `StartTransitionOut` must limit itself to callbacks not called yet, and plain `StartTransitionIn` deserves the same remark. The description at the top should state the single call, since that is the rule a new root has to know.

Tests can work on a root without services, which has no elevator screen to wait for. One should close with a counting callback, then open, and expect a count of one with `IsTransitionActive` false at the end. A second should start the opening transition from inside the callback and expect it to finish without another call. A third should store a different callback from inside the first and expect each to run once. A last one should store a callback, call `StartTransitionOut` before it has run, and expect it to fire at that ending.

@@ -2,8 +2,11 @@
  * Gives the UI roots their shared machinery: the world a root shows, the pages added to it and the
  * elevator transition. StartTransitionIn and StartTransitionOut only set flags and start the
  * animation; the root must call UpdateTransition each tick to move it on and finish it, and
- * DrawTransition each frame to show it. Page calls pass through a page list, while a separate
- * array keeps the pages alive.
+ * DrawTransition each frame to show it. A transition's callback is called once: it leaves the
+ * transition just before the call, so a later transition does not repeat it, and one stored during
+ * the call belongs to the next transition. A callback not called yet stays until it is called,
+ * replaced or cleared. Page calls pass through a page list, while a separate array keeps the pages
+ * alive.
  */
 #include "frontend/UIGame.h"
 
@@ -29,6 +32,28 @@
 
 UIElevator* ElevatorOf(IScreenServices* services) { return services ? services->GetElevatorScreen() : nullptr; }
 
+/// A callback taken out of its transition, with the target to call it on;
+/// both null when there was nothing to call.
+struct STakenCallback {
+  UIGame* m_pTarget = nullptr;
+  UIScreenTransition::Callback m_pfnCallback = nullptr;
+};
+
+/// Takes the callback out of `transition`, which holds none afterwards.
+/// Without a living target or without a function nothing is taken and the
+/// transition is left as it is.
+STakenCallback TakeCallback(UIScreenTransition& transition) {
+  STakenCallback taken;
+  // A target that has been destroyed reads as null through the weak pointer, so its callback is
+  // never called and the transition ends like one without a callback.
+  UIGame* target = transition.m_Target.Get();
+  if (!target || !transition.m_pfnCallback) return taken;
+  taken.m_pTarget = target;
+  taken.m_pfnCallback = transition.m_pfnCallback;
+  transition.ClearCallback();
+  return taken;
+}
+
 }  // namespace
 
 // --- IUIOperations ------------------------------------------------------------------------
@@ -42,11 +67,13 @@
 // --- UIScreenTransition --------------------------------------------------------------------
 
 bool UIScreenTransition::FireCallback() {
-  UIGame* target = m_Target.Get();
-  // A target that has been destroyed reads as null through the weak pointer, so its callback is
-  // dropped and the transition ends like one without a callback.
-  if (!target || !m_pfnCallback) return false;
-  (target->*m_pfnCallback)();
+  // Taken out before the call, not cleared after it: the callback may store the next transition's
+  // callback here, and that one must survive.
+  const STakenCallback taken = TakeCallback(*this);
+  if (!taken.m_pTarget) return false;
+  // The call comes last: the callback may let go of the root that holds this transition, so no
+  // member is touched after it.
+  (taken.m_pTarget->*taken.m_pfnCallback)();
   return true;
 }
 
@@ -94,19 +121,27 @@
 void UIGame::ReleasePages(const STouchEvent* event) { m_PageList.ReleaseAll(event); }
 
 void UIGame::StartTransitionInWithCallback(UIGame* target, UIScreenTransition::Callback callback) {
-  m_Transition.m_Target = target;
-  m_Transition.m_pfnCallback = target ? callback : nullptr;
+  // Replaces a callback that has not been called yet. Target and function are stored together or
+  // not at all, so the transition never holds half a callback from here.
+  m_Transition.ClearCallback();
+  if (target && callback) {
+    m_Transition.m_Target = target;
+    m_Transition.m_pfnCallback = callback;
+  }
   StartTransitionIn();
 }
 
+// A stored callback that has not been called yet is kept and fires when the doors have closed; one
+// that has been called is gone.
 void UIGame::StartTransitionIn() {
   m_Transition.m_bActive = true;
   m_Transition.m_bRunning = true;
   if (UIElevator* elevator = ElevatorOf(m_pServices)) elevator->PlayTransitionIn();
 }
 
-// A stored callback is kept and would fire when the doors have opened; a root that wants none
-// clears it first.
+// A stored callback that has not been called yet is kept and would fire when the doors have opened;
+// a root that wants none clears it first. One that was called when the doors closed is gone, so
+// opening them after it needs no clearing.
 void UIGame::StartTransitionOut() {
   m_Transition.m_bActive = true;
   m_Transition.m_bRunning = true;
@@ -124,8 +159,10 @@
   }
   // Without an elevator screen there is nothing to wait for.
   m_Transition.m_bRunning = false;
-  // Running is already cleared, so a transition started by the callback stays running. The
-  // callback itself is not cleared after it fires.
+  // Running is already cleared and the callback leaves the transition before it is called, so a
+  // transition started by the callback stays running and keeps the callback it was given, if any.
+  // One started without a callback then ends here with nothing to call, and the elevator screen is
+  // no longer drawn. After a call the root may be gone: active is touched only when none was made.
   if (!m_Transition.FireCallback()) m_Transition.m_bActive = false;
   return true;
 }
